Several tests of the settings store can pass without exercising what they claim. The concurrent destruction test relies on a short sleep, so its threads may finish, or not yet have started, when the store goes away. Elsewhere, a case can pass on the previous case's default, dropped setters are only checked while no store exists, damaged files never mention the setting being read, and parts of the saved file go unchecked. These tests should fail when the behaviour they describe breaks, because a regression could slip through today. The store itself stays unchanged.

The weakest place is ConcurrentUseDuringDestruction. Three threads each run 3000 rounds of SetSettingInt and GetSettingInt, and the main thread sleeps 5 milliseconds before it calls DestroyServiceConfiguration. The comment says the sleep lets the threads be mid-loop, but nothing enforces that. Whether the destruction overlaps with any call depends on the speed of the machine and on the scheduler.

A small calculation shows the problem. If a round takes one microsecond, 3000 rounds take about 3 milliseconds, so the threads are done before the sleep ends. The store is then destroyed with nobody using it, GetSettingInt("K0", -5) gives -5, and the test passes. On a loaded machine the opposite can happen: a thread may start only after the destruction and never touch a live store. That run passes as well.

A longer sleep or more rounds would only shift the odds. I want the overlap to follow from the structure of the test, so the threads should loop until the main thread sets a stop flag, and each should publish how many rounds it has finished. The main thread waits until every counter has advanced by 100, destroys the store, and then waits for another 100 rounds from each thread. Since no thread leaves its loop before the stop flag is set, the destruction falls into all three loops.

For the waiting I can use WaitFor, which already polls with a deadline of ten seconds by default. If a thread hangs in a setter or getter while the store is being destroyed, its counter stops and the expectation fails. The join afterwards would still block on such a thread, as it does today, but the failure is recorded first. I use EXPECT_TRUE and not ASSERT_TRUE for these waits, because an early return would destroy joinable std::thread objects and terminate the process.

The present loop also discards every value it reads. Each name belongs to one thread, so a read right after the setter can only give the number just set, or -1 when the store has gone. Once DestroyServiceConfiguration has returned, a read that starts later must give -1. A getter that is already running may still finish on the old set, which the store allows, so each round loads the destroyed flag before its calls. A round that loads false may see either result, and a round that loads true may only see -1.

In numbers, suppose a thread is at round 250 when the flag is already set, and its read gives 250. The present loop casts that result to void and moves on. The new loop counts it as a wrong read, and the expectation of zero wrong reads fails. The same round with a result of -1 is fine. I count in an atomic and assert on the main thread, so a broken store produces one failure and not thousands.

After the join, checking only K0 leaves the other two names out, so I read all three. The final save deserves a check here too, because destruction promises to save. A caller that holds the set can postpone that save, but after the join no worker holds it any more. Each thread has finished at least 100 rounds before the destruction, and the rounds count from 0, so every name has reached at least 99. A store created again from the file must therefore give 99 or more for K0, K1 and K2.

The conversion cases have a quieter form of the same weakness. They all store into the one name "Value", and nothing resets it between cases. Take the texts "abc" and "true" one after the other: neither starts with a number, so both must give the default 77. If the second SetSettingText did nothing, the store would still hold "abc" and the read would still give 77. The check passes although "true" was never converted.

Storing 5 before each text closes that gap, provided no case expects 5. With the same broken setter, the read for "true" now gives 5 and fails against 77. I prefer this to a separate name per case, because an absent name also gives the default and would hide a lost text just as well. Comparing the stored text through GetSettingText would be another way, but the number keeps the check on the conversion that the test is about. I also call ParseSettingInt directly, since it reports whether a text was accepted. That separates a refused text from one that reads as the default for some other reason.

The test without an instance stores "x" under Path and then reads Path while there is still no store. A getter without a store returns the default whatever the setters did, so that read says nothing about whether the values were dropped. If a setter kept its value and applied it on creation, the test would not notice. Creating the store afterwards and reading both names again settles it: VidoraQS must still give -1, and Path must still be empty. I also check right after the setters that no instance and no file has appeared.

The damaged files have a similar blind spot. None of "[1,2]", "not json", "{}" and the empty file contains NoSleep, so reading 3 for it proves little about partial loading. I add an array that holds an object with NoSleep set to 5, and an object cut off after that member. A loader that kept what it had read before the error would give 5 where 3 is expected. The store's contract is that a damaged file leaves the set empty, so 3 is the right expectation for both.

Two tests look at only part of what is saved. The poll for the first change searches only for SleepInterval, and the save it sees may be older than the second setter. Apart from the leading timestamp, the test with number and string members searches only for AutoLaserOff, which started as a number. I let the first test destroy the store, create it again and read both settings. The second gets a search for PowerFrequency as the string "60", and a reload that must still read Big as -1.

For those reloads I go through the store and do not search for the raw text of every member. The path contains slashes, and a JSON writer may escape them, so a text search would pin down a detail that the test has no reason to fix. The same goes for the exact text of Big, where only the value read back matters.

The only new header is atomic, for the flags and counters. The fixed sleep goes away, and the extra time should be small, because WaitFor polls every 20 milliseconds. One thing to check by running it repeatedly is that three threads calling without pause do not delay the destruction noticeably. The locks inside are probably held only briefly, so I do not expect a problem. Every existing expectation stays, with the one for K0 now part of a loop over the three names.

@@ -1,4 +1,5 @@
 // The settings store: file life cycle, integer conversion and call-site defaults.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,9 +57,18 @@
   EXPECT_EQ(ServiceConfiguration(), nullptr);
   SetSettingInt("VidoraQS", 5);
   SetSettingText("Path", "x");
+  // A setter must not build the store or the file on its own.
+  EXPECT_EQ(ServiceConfiguration(), nullptr);
+  EXPECT_FALSE(fs::exists(ServiceConfigurationPath()));
   EXPECT_EQ(GetSettingInt("VidoraQS", -1), -1);
   EXPECT_EQ(GetSettingText("Path"), "");
   DestroyServiceConfiguration();  // harmless twice
+  // Without a store the getters give defaults whatever the setters did. Only a store created
+  // afterwards shows that both values were dropped and not kept for later.
+  CreateServiceConfiguration();
+  ASSERT_NE(ServiceConfiguration(), nullptr);
+  EXPECT_EQ(GetSettingInt("VidoraQS", -1), -1);
+  EXPECT_EQ(GetSettingText("Path"), "");
 }
 
 TEST_F(ServiceConfigurationTest, MissingFileGivesCallSiteDefaultsAndFirstChangeCreatesIt) {
@@ -83,6 +93,12 @@
     return ReadFile(ServiceConfigurationPath()).find(R"("SleepInterval":"12")") !=
            std::string::npos;
   }));
+  // The poll only looks for the first setting, and the save it sees may be older than the second
+  // setter. A store created again from the final file must know both.
+  DestroyServiceConfiguration();
+  CreateServiceConfiguration();
+  EXPECT_EQ(GetSettingInt("SleepInterval", 10), 12);
+  EXPECT_EQ(GetSettingText("WriteDebugImagesPath"), "/var/tmp/orvanta");
 }
 
 TEST_F(ServiceConfigurationTest, NumberAndStringMembersReadAlikeAndAreSavedAsStrings) {
@@ -97,6 +113,11 @@
   EXPECT_NE(saved.find(R"("AutoLaserOff":"120")"), std::string::npos) << saved;
   // rfind at position 0 tests that the saved text starts with the timestamp member.
   EXPECT_EQ(saved.rfind(R"({"#METADATA_TIMESTAMP_UTC#":")", 0), 0u) << saved;
+  // The member that was a string from the start must stay one.
+  EXPECT_NE(saved.find(R"("PowerFrequency":"60")"), std::string::npos) << saved;
+  // The number beyond the signed range must read the same after a save and a reload.
+  CreateServiceConfiguration();
+  EXPECT_EQ(GetSettingInt("Big", 0), -1);
 }
 
 // Values in either the signed or the unsigned 32-bit range are accepted and reinterpreted as
@@ -129,18 +150,32 @@
   CreateServiceConfiguration();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A number that no case expects goes in first. Otherwise a text that was never stored could
+    // pass on the default that the previous case left behind.
+    SetSettingInt("Value", 5);
+    EXPECT_EQ(GetSettingInt("Value", 77), 5);
     SetSettingText("Value", c.text);
     EXPECT_EQ(GetSettingInt("Value", 77), c.expected);
+    // The default must come from a refused text, so the conversion is asked directly as well.
+    int32_t parsed = 0;
+    const bool accepted = ParseSettingInt(c.text, parsed);
+    EXPECT_EQ(accepted, c.expected != 77);
+    if (accepted) {
+      EXPECT_EQ(parsed, c.expected);
+    }
   }
 }
 
 TEST_F(ServiceConfigurationTest, DamagedFilesLeaveDefaultsAndAreReplaced) {
   // Each pass rewrites the file with damaged content. The store must still start from defaults,
   // and after one change it must save a valid file with version 1.
-  for (const char* content : {"[1,2]", "not json", "{}", ""}) {
+  for (const char* content :
+       {"[1,2]", "not json", "{}", "", R"([{"NoSleep":5}])", R"({"NoSleep":5)"}) {
     SCOPED_TRACE(content);
     WriteConfig(content);
     CreateServiceConfiguration();
+    // The last two files name the setting itself, so a loader that kept part of a damaged file
+    // would give 5 here.
     EXPECT_EQ(GetSettingInt("NoSleep", 3), 3);
     SetSettingInt("NoSleep", 1);
     DestroyServiceConfiguration();
@@ -162,24 +197,61 @@
   EXPECT_EQ(GetSettingInt("A", 0), 1);
 }
 
-// Three threads keep setting and reading while the store is destroyed. After destroy, reads must
-// give the default, so "K0" is gone.
+// Three threads keep setting and reading while the store is destroyed. They run until told to
+// stop, and the main thread watches their progress, so the destruction falls into all three loops.
+// A read that starts after the destruction must give the default, and the values set before it
+// must be in the saved file.
 TEST_F(ServiceConfigurationTest, ConcurrentUseDuringDestruction) {
-  CreateServiceConfiguration();
+  constexpr int kThreads = 3;
+  constexpr int kProgress = 100;  // rounds each thread must add before the test goes on
+  CreateServiceConfiguration();
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong_reads{0};
+  std::atomic<int> rounds[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 3000; ++i) {
-        SetSettingInt("K" + std::to_string(t), i);
-        (void)GetSettingInt("K" + std::to_string(t), -1);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "K" + std::to_string(t);
+      for (int i = 0; !stop.load(); ++i) {
+        // Loaded before the calls, because a call already running may finish on the old set.
+        const bool gone = destroyed.load();
+        SetSettingInt(name, i);
+        const int32_t value = GetSettingInt(name, -1);
+        // No other thread sets this name, so a read gives `i` or, without a store, -1.
+        if (value != -1 && (gone || value != i)) ++wrong_reads;
+        rounds[t].store(i + 1);
       }
     });
   }
-  // The short sleep lets the threads be mid-loop when destroy runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until every thread has finished kProgress more rounds.
+  const auto all_advance = [&rounds] {
+    int start[kThreads];
+    for (int t = 0; t < kThreads; ++t) start[t] = rounds[t].load();
+    return WaitFor([&] {
+      for (int t = 0; t < kThreads; ++t) {
+        if (rounds[t].load() < start[t] + kProgress) return false;
+      }
+      return true;
+    });
+  };
+  // These are not ASSERTs: the threads must be stopped and joined in any case.
+  EXPECT_TRUE(all_advance());
   DestroyServiceConfiguration();
+  destroyed.store(true);
+  EXPECT_TRUE(all_advance());
+  stop.store(true);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(GetSettingInt("K0", -5), -5);
+  EXPECT_EQ(wrong_reads.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(GetSettingInt("K" + std::to_string(t), -5), -5);
+  }
+  // No thread holds the old set any more, so its final save is done. Each thread had finished
+  // kProgress rounds, counted from 0, before the destruction.
+  CreateServiceConfiguration();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(GetSettingInt("K" + std::to_string(t), -5), kProgress - 1);
+  }
 }
 
 }  // namespace
